The file dialog tests misbehave when something goes wrong, instead of failing. If the dialog opened by a tables command refuses the typed name, or if saving without a result opens a dialog, the run hangs. If the temporary folder cannot be created, the sample files are written into the working directory. The folder to click is found by an ending that a random temporary name can share. One test also leaves a screenshot at a fixed path in /tmp. These cases should end in a clear failure and write nothing outside the test's own folder.

I start with `use`, because it can block the whole run. It installs a `ModalDriver<FileInfo>` without `repeat`, and that driver stops its timer at the first dialog it sees. The action types the name and clicks `DlgButton[0]`, and then nothing looks at the dialog again. If the dialog does not accept the name, it stays open. `command->click()` is waiting in the dialog's `exec()`, so it never returns.

There is a second way to block in the same helper. The dialog reports a wrong extension in a `QMessageBox`, which opens inside the click on `DlgButton[0]`. The `FileInfo` driver only reacts to a `FileInfo`, so nobody closes the box. Cancelling the dialog after the click would therefore not be enough, because that line would never be reached. Both the box and the dialog need an answer.

Take a personal loan table and the name "loan1.kmd" as the example. Under the present lines the dialog shows "Must use .KLD", the box waits for a user, and the test hangs without printing anything. Under the new lines a repeating `QMessageBox` driver records the text and accepts the box. The dialog is still visible after that, so the action clicks `DlgButton[1]`, and the command gets its return. `use` then gives a failure that contains "loan1.kmd" and "Must use .KLD".

For an accepted name such as "Car.KLD" the outcome stays what it is. The dialog is hidden once it has been accepted, so `d.isVisible()` is false and the cancel button is not touched. No box appears, the window hid and came back, and `FileKind` is 0. I test visibility rather than watch for a particular message, because a refusal can also arrive through the message port, with no box at all.

A box that gets closed must not go unnoticed. If `use` accepted a box and then looked only at the window and at `FileKind`, an unexpected warning on a successful save could pass. So any recorded text makes `use` fail, even when the dialog went on to take the name. That is no stricter in practice than today, when such a box stops the run.

The present return value also folds three conditions into one `bool`, so a failure says only that an expression was false. I return `::testing::AssertionResult` with a separate message for each condition. `EXPECT_TRUE(use(...))` accepts that type as it stands, so the existing calls need no change. A plain `bool` plus a string member would work too, but every caller would then have to print the string itself.

The save without a result has the same weakness in a different form. `openTables(1).MSaveFile->click()` runs with no driver, because the command is expected to show message 15 and stop there. If it ever opened the dialog, nothing would close it. A small helper now clicks the command while a driver stands ready to cancel, and it reports whether the driver ran. In the correct case the click returns without an event loop, the driver has nothing to act on, and the check on message 15 still decides the rest.

The set-up has a more unpleasant failure. `root` comes from `QDir(dir.path()).canonicalPath()`, and `QTemporaryDir::path()` is empty when the folder could not be created. A `QDir` made from an empty path stands for the working directory. The constructor would then make "house.kmd" and the other samples there. It opens them with `QIODevice::WriteOnly`, which also truncates any file that already has one of those names.

The results of `mkdir` and `open` are ignored as well, so a missing sample shows up later as a wrong count in some list. I move this work from the constructor to `SetUp`, because fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. `dir.isValid()` is checked before anything is created. The members are already initialised at that point, just as they are in the constructor body, so `root` and `mm` can be used in the same way.

Then there is the folder that `clickFolder` clicks. It takes the first entry that ends with "sub", and `findItems` ignores case unless told otherwise. The temporary folder's own name ends in six random characters, and the list probably shows that folder above its subfolders. With a name ending in "qkzSUB", the present lines would pick the temporary folder itself, and the test would fail for no reason in the program. It is rare, but it is exactly the kind of failure nobody can reproduce.

An exact match would look simpler, but I don't know whether the list adds indentation to its entries, and the present use of `Qt::MatchEndsWith` suggests that it may. Renaming the sample folder to "subfolder" avoids the question. Nine characters cannot fit into a random ending of six, so "qkzSUB" no longer matches. I also assert that exactly one entry matches, which replaces an unchecked `[0]` on a list that could be empty. The expected paths in the folder test have to follow the new name, and the two calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the folder is not found.

The line that saves a screenshot to "/tmp/file_info_open.png" goes away. It writes to a fixed path that the temporary folder does not clean up, and parallel runs overwrite each other's picture. Its result is not checked, and the expectations that follow read the dialog's controls rather than the image, so no check is lost. Saving it inside the test's folder would be pointless, because it would be deleted straight after the test.

In the loop over the two kinds, I also assert that `mkpath` succeeds, since the blocked save depends on a folder standing where the file would go. A `SCOPED_TRACE` with the file name shows whether the mortgage or the loan round failed. The expected messages 14 and 25 stay exactly as they are.

The refusal path needs a test of its own, otherwise the new handling in `use` would run only on the day something breaks. The new case calculates a loan table, tries to save it as "loan1.kmd", and expects `use` to fail with "Must use .KLD" in its message. It also expects that no "loan1.kmd" exists afterwards. I do not pin the window's state after the cancel there, because that depends on the command's own code, which I would have to check first.

@@ -18,10 +18,15 @@
 
 class FilesTest : public ::testing::Test, protected test::WindowContext {
   protected:
-    FilesTest() {
-        QDir(root).mkdir("sub");
-        for (const char* name : {"house.kmd", "OTHER.KMD", "loan.kld", "sub/inner.kmd"})
-            QFile(root + "/" + name).open(QIODevice::WriteOnly);
+    // Without a temporary folder `root` would be the working directory: nothing is created
+    // before the folder is known to exist, and no test runs without its files.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(root).mkdir("subfolder"));
+        for (const char* name : {"house.kmd", "OTHER.KMD", "loan.kld", "subfolder/inner.kmd"}) {
+            QFile file(root + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
         mm.FileKind = 1;
         mm.DialogFolder = root.toStdString() + "/";
     }
@@ -35,10 +40,13 @@
         QTest::keyClicks(dlg->TextBox, text);
         QTest::mouseClick(dlg->DlgButton[0], Qt::LeftButton);
     }
+    // "subfolder" is longer than the random end of the temporary folder's name, so that folder
+    // cannot be taken for it.
     void clickFolder(bool twice) {
         QListWidget* dirs = dlg->DirsBox;
-        const QPoint at =
-            dirs->visualItemRect(dirs->findItems("sub", Qt::MatchEndsWith)[0]).center();
+        const auto found = dirs->findItems("subfolder", Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << "entries of the folder list ending with \"subfolder\"";
+        const QPoint at = dirs->visualItemRect(found[0]).center();
         QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
     }
@@ -46,16 +54,43 @@
         mm.TableMode = mode;
         return *(tables = openWindow<MortgageCalc>());
     }
-    // Runs a file command with `name` typed; true when the window hid meanwhile and came back.
-    bool use(QPushButton* command, const QString& name) {
-        bool hidden = false;
+    // Runs a file command with `name` typed; succeeds when the dialog took the name without a
+    // message box, the window hid meanwhile and came back, and FileKind is 0 again. Message boxes
+    // are closed and a dialog that refuses the name is cancelled, so that the command returns.
+    ::testing::AssertionResult use(QPushButton* command, const QString& name) {
+        bool hidden = false, refused = false;
+        QStringList texts;
+        test::ModalDriver<QMessageBox> boxes(
+            [&](QMessageBox& b) { texts << b.text(), b.accept(); }, true);
         test::ModalDriver<FileInfo> driver([&](FileInfo& d) {
             hidden = !tables->isVisible();
             d.TextBox->setText(name);
             d.DlgButton[0]->click();
+            refused = d.isVisible();
+            if (refused) d.DlgButton[1]->click();
         });
         command->click();
-        return hidden && tables->isVisible() && mm.FileKind == 0;
+        const std::string typed = name.toStdString();
+        if (!driver.ran())
+            return ::testing::AssertionFailure() << "no file dialog opened for " << typed;
+        if (!texts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "message box for " << typed << ": " << texts.join("; ").toStdString();
+        if (refused) return ::testing::AssertionFailure() << "the dialog refused " << typed;
+        if (!hidden)
+            return ::testing::AssertionFailure() << "the window stayed in sight of the dialog";
+        if (!tables->isVisible())
+            return ::testing::AssertionFailure() << "the window did not come back";
+        if (mm.FileKind != 0)
+            return ::testing::AssertionFailure() << "FileKind was left at " << mm.FileKind;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a file command that has to stop before its dialog; a dialog that opens all the same
+    // is cancelled, and the result is false.
+    bool opensNoDialog(QPushButton* command) {
+        test::ModalDriver<FileInfo> driver([](FileInfo& d) { d.DlgButton[1]->click(); });
+        command->click();
+        return !driver.ran();
     }
     std::vector<QString> shown() const {
         return {test::TextOf(tables->InPrincipal), test::TextOf(tables->InTerm),
@@ -76,7 +111,6 @@
     mm.ProgramFolder = root.toStdString();
     mm.DialogFileName = "OTHER.KMD";
     FileInfo& d = openDialog();
-    d.grab().save("/tmp/file_info_open.png");
     EXPECT_EQ(std::tuple(d.folder(), d.FileListBox->count(), d.TextBox->text()),
               std::tuple(root, 2, "OTHER.KMD"));  // not loan.kld
     typeAndPress("o*.KMD");
@@ -89,19 +123,19 @@
 // A double-click on a folder moves into it; "&Cancel" gives 6 and keeps the folder.
 TEST_F(FilesTest, DialogMovesIntoFoldersAndOpensOrCancels) {
     FileInfo& d = openDialog();
-    clickFolder(false);
+    ASSERT_NO_FATAL_FAILURE(clickFolder(false));
     EXPECT_EQ(d.folder(), root);
     QTest::mouseClick(d.DlgButton[0], Qt::LeftButton);
-    EXPECT_EQ(d.folder(), root + "/sub");
+    EXPECT_EQ(d.folder(), root + "/subfolder");
     d.FileListBox->setCurrentRow(0);
     QTest::keyClick(d.FileListBox, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(mm.DialogFolder + mm.DialogFileName, path("sub/inner.kmd"));
+    EXPECT_EQ(mm.DialogFolder + mm.DialogFileName, path("subfolder/inner.kmd"));
     mm.DialogFolder = path("");
     FileInfo& again = openDialog();
-    clickFolder(true);
+    ASSERT_NO_FATAL_FAILURE(clickFolder(true));
     QTest::mouseClick(again.DlgButton[1], Qt::LeftButton);
-    EXPECT_TRUE(!again.chosenPath() && mm.FileKind == 6 && mm.DialogFolder == path("sub/"));
+    EXPECT_TRUE(!again.chosenPath() && mm.FileKind == 6 && mm.DialogFolder == path("subfolder/"));
 }
 
 // A wrong extension, and a drive that cannot be read, are refused with a message box.
@@ -140,14 +174,26 @@
     EXPECT_EQ(shown(), before);
 }
 
+// A name of another kind is refused in the dialog: cancelled there, the command writes no file.
+TEST_F(FilesTest, ATableIsNotSavedUnderANameTheDialogRefuses) {
+    MortgageCalc& w = openTables(2);
+    w.MCalc->click();
+    const auto saved = use(w.MSaveFile, "loan1.kmd");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("Must use .KLD"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(root + "/loan1.kmd"));
+}
+
 // Without a result, or where the file cannot be written.
 TEST_F(FilesTest, ATableThatCannotBeSavedGivesTheKindsMessage) {
-    openTables(1).MSaveFile->click();
+    EXPECT_TRUE(opensNoDialog(openTables(1).MSaveFile));
     EXPECT_EQ(port.messages, std::vector<int>({15}));
     for (std::int16_t mode : {1, 2}) {
         openTables(mode).MCalc->click();
         const char* name = mode == 1 ? "taken.kmd" : "taken.kld";
-        QDir(root).mkpath(QString(name) + "/inside");  // a folder where the file would go
+        SCOPED_TRACE(name);
+        // A folder where the file would go.
+        ASSERT_TRUE(QDir(root).mkpath(QString(name) + "/inside"));
         port.messages.clear();
         EXPECT_TRUE(use(tables->MSaveFile, name));
         EXPECT_EQ(port.messages, std::vector<int>({mode == 1 ? 14 : 25}));
